When one of the points passed to `weighted_quantiles` is NaN, its place in the result holds an ordinary number that looks like a real quantile. A missing point should give a missing quantile: NaN in that position. The other points must keep their results and their order. Otherwise a gap in the caller's list of points silently turns into a plausible but meaningless value.

`weighted_quantiles` makes one `Query` per point and sets its target to `points[k] * total`. For a NaN point the target is NaN too, and nothing stops that query from going through `resolve<true>` with the others. Afterwards `out[k]` is overwritten with `queries[k].x` for every point, so whatever the search leaves in `x` comes back as the quantile. No cumulative weight compares as at or above NaN, so the search probably runs to the end and settles on the largest value.

The function already has a way to say that there is no quantile. The header documents NaN for every point when no row takes part, and the early `return out` for `stats.n == 0` relies on `out` holding NaN already. A missing point only needs its slot left untouched. Throwing `std::invalid_argument` would be the stricter choice, but one gap would then cost the caller all the other quantiles, and missing values in the column itself are skipped rather than rejected. Overwriting the slot with NaN at the end would also work, but it would still send a query with no meaningful target through the search. I prefer to build queries for the present points and leave the missing ones out.

That means a query's index no longer equals its point's index, so I keep a second vector, `asked`, with the position in `points` of each query. Two later steps depend on it. The exact-hit loop has to record `asked[k]` in `hit`, because the midpoint line reads and writes `out` through `hit`. The copy of the results has to write to `out[asked[k]]`. Both loops then run over `queries.size()`. The test is on the point and not on the target, so a point that is a number is still searched exactly as before, whatever the total weight is.

Take the values 1, 2, 3, 4, each with weight 1, and the points NaN and 0.5. The total is 4, so the present lines make the targets NaN and 2. The second query stops at value 2 with cumulative weight 2, which is an exact hit, and the midpoint with 3 gives 2.5. The first slot gets a number, probably 4. With the new lines there is a single query, `asked` holds 1, `hit` also holds 1, and the result is NaN followed by 2.5.

A test should pin down that example, because a wrong index in the hit loop would put the midpoint in the wrong slot. It should also cover a NaN between two present points, comparing those two with a call that omits the NaN, and a list of nothing but NaN, where `queries` is empty and every slot stays NaN. The Python binding hands its points to this function, and whether it screens them first still has to be checked. The result is sound in either case.

@@ -433,10 +433,19 @@
     if (stats.n == 0) return out;
     const double total = stats.weight.value();
 
-    std::vector<Query> queries(points.size());
+    // A missing point has no target: it is left out of the search and its quantile stays
+    // NaN. `asked` holds the position in `points` of each query.
+    std::vector<Query> queries;
+    std::vector<std::size_t> asked;
+    queries.reserve(points.size());
+    asked.reserve(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
-        queries[k].by_weight = true;
-        queries[k].target = points[k] * total;
+        if (std::isnan(points[k])) continue;
+        Query query;
+        query.by_weight = true;
+        query.target = points[k] * total;
+        queries.push_back(query);
+        asked.push_back(k);
     }
     resolve<true>(source, stats, 0, CompensatedSum(), pointers(queries), 0);
 
@@ -444,17 +453,17 @@
     // equal to the number of values up to the hit.
     std::vector<Query> next;
     std::vector<std::size_t> hit;
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    for (std::size_t k = 0; k < queries.size(); ++k) {
         const Query& q = queries[k];
         if (std::fabs(q.target - q.cumulative) < 1e-10 && q.through < stats.n) {
             Query following;
             following.rank = q.through;
             next.push_back(following);
-            hit.push_back(k);
+            hit.push_back(asked[k]);
         }
     }
     resolve<false>(source, stats, 0, CompensatedSum(), pointers(next), 0);
-    for (std::size_t k = 0; k < points.size(); ++k) out[k] = queries[k].x;
+    for (std::size_t k = 0; k < queries.size(); ++k) out[asked[k]] = queries[k].x;
     for (std::size_t h = 0; h < hit.size(); ++h) out[hit[h]] = (out[hit[h]] + next[h].x) / 2;
     return out;
 }
